The logical model editor's select and hide commands speak of entities, relationships, associations, association links and inheritance links. In the code, three of these kinds have no name of their own. The slots for entities, associations and inheritance links spell out a class in a template argument, once for select and again for hide, so a reader must know which class stands for which kind. The split between relationships and association links is also written out twice. Please give every kind one readable definition that select and hide share. What each command selects or hides must stay the same.

The slots at issue hand a test for one kind of object to doSelect or doHide. For entities, associations and inheritance links that test is an instantiation of the function template isA, written at the call as isA<LMEntityNormal>, isA<LMEntityAssociative> or isA<LMInheritanceLink>. Relationships and association links have the ordinary functions isRelationship and isAssociationLink, and their slots probably pass those by name. One small set of five kinds is therefore expressed in two different ways.

The template form is the awkward one, because it names a class where the command means a kind. The clearest case is slotSelectAssociations, which passes isA<LMEntityAssociative>. A reader has to know that an association in this editor is an associative entity, and that it is something other than an association link. That knowledge is written neither at the call nor beside the template. It is also repeated, since slotHideAssociations spells the same class again, and nothing but care keeps the select and hide slots of a kind in agreement.

The comment above doSelect already describes a better arrangement. It says that the plain functions convert to Kind and that a further kind needs just another function taking a DObject and returning bool. Three of the five kinds do not follow that advice today. I want to bring them into line with it, so I give them the functions isEntity, isAssociation and isInheritanceLink, each holding the qobject_cast that isA performs now. The template then has no remaining purpose and can go.

I considered keeping isA and defining the three named tests on top of it. That would leave two layers for a body that is a single cast compared with nullptr, and a reader would have to follow both. I also considered one function that sorts an object into an enumeration of kinds. It would force each object into exactly one kind, whereas the present tests are independent and accept derived classes. Whether LMEntityAssociative derives from LMEntityNormal still has to be checked. If it does, such a classification could change what slotSelectEntities picks, while separate casts give the same answer as before in either case.

The relationship pair has a smaller weakness of the same sort. Both functions cast to LMRelationship and both call LMModel::getIsAssociationLink, one of them with a negation. The comment promises that each LMRelationship falls under exactly one of the two kinds, but the reader has to compare two bodies to confirm it. I define isAssociationLink first and let isRelationship mean an LMRelationship that is not an association link. The model's test then stands in one place, and the split follows directly from the definition.

Take an LMRelationship with one end glued to an associative entity, for which getIsAssociationLink answers true. Under the present lines isRelationship casts successfully, negates true and returns false, while isAssociationLink returns true. Under the new lines isAssociationLink still returns true, and isRelationship finds a successful cast but a true isAssociationLink, so it returns false. With no such end the model's answer is false, and both versions give true for isRelationship and false for isAssociationLink.

A null pointer is the other input worth following. Today isA<LMEntityNormal> returns false for it because qobject_cast yields null, and both relationship functions stop at their null check. In the new form isEntity returns false for the same reason, and isRelationship stops at its own cast before it asks isAssociationLink. An object of an unrelated class takes the same route. The cast in isRelationship has to stay for this reason: without it, every object that is not an association link would count as a relationship, entities included.

The cost is one extra qobject_cast for each LMRelationship that isRelationship examines, because isAssociationLink casts again. The model's own test still runs once per call, as it does now. Selecting or hiding by kind is a single user command over the objects of one diagram, so I accept the second cast in return for the simpler definition.

Nothing outside this file has to change. The tests live in an unnamed namespace, and the slots keep their names and parameters, which matters because the main program connects to them by name. The new functions have the same signature as isRelationship, so they convert to the std::function behind Kind in the same way. The comments do need attention: the remark about null and derived classes moves from the template to the group of tests, and the one above doSelect can now say that the kinds passed there are those plain functions.

A test should pin down the behaviour and leave the helper names alone. A model holding one object of each kind, including a relationship glued to an associative entity and one that is not, would let each select slot be checked for exactly the objects it marks. The hide slots deserve the same check with true and then false. The most valuable assertion is that the two relationship commands together cover both LMRelationship objects and share neither. These expectations hold for the present code too, so such a test can be written first.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// Gives false for a null object as well, because qobject_cast then yields null. Objects of a class
-// derived from T pass the test too.
-template<typename T> bool isA(DObject* object)
+// The kinds that the select and hide slots name, one test for each. Every test gives false for a
+// null object as well, because qobject_cast then yields null. Objects of a class derived from the
+// one in the test pass it too.
+bool isEntity(DObject* object)
 {
-    return qobject_cast<T*>(object) != nullptr;
+    return qobject_cast<LMEntityNormal*>(object) != nullptr;
 }
 
-// Together with isAssociationLink this splits the LMRelationship objects by one model test, so
-// each falls under exactly one of the two kinds. A null object or one of another class belongs to
-// neither.
-bool isRelationship(DObject* object)
+// An association is an associative entity, not to be confused with an association link.
+bool isAssociation(DObject* object)
 {
-    auto* relationship = qobject_cast<LMRelationship*>(object);
-    return relationship && !LMModel::getIsAssociationLink(relationship);
+    return qobject_cast<LMEntityAssociative*>(object) != nullptr;
 }
 
+bool isInheritanceLink(DObject* object)
+{
+    return qobject_cast<LMInheritanceLink*>(object) != nullptr;
+}
+
+// The model decides which of the LMRelationship objects are association links.
 bool isAssociationLink(DObject* object)
 {
     auto* relationship = qobject_cast<LMRelationship*>(object);
     return relationship && LMModel::getIsAssociationLink(relationship);
+}
+
+// The LMRelationship objects that are not association links, so each falls under exactly one of
+// the two kinds. An object of another class belongs to neither.
+bool isRelationship(DObject* object)
+{
+    return qobject_cast<LMRelationship*>(object) && !isAssociationLink(object);
 }
 
 } // namespace
@@ -121,8 +132,9 @@
         model->slotProperties();
 }
 
-// The plain functions above convert to Kind, so a further kind needs just another function that
-// takes a DObject and returns bool.
+// The kinds passed here and to doHide are the plain functions at the top of the file, which
+// convert to Kind. A further kind needs just another function that takes a DObject and returns
+// bool.
 void LMModelEditor::doSelect(const Kind& kind)
 {
     if (DDiagramEditorCanvas* canvas = getContainer())
@@ -137,7 +149,7 @@
 
 void LMModelEditor::slotSelectEntities()
 {
-    doSelect(isA<LMEntityNormal>);
+    doSelect(isEntity);
 }
 
 void LMModelEditor::slotSelectRelationships()
@@ -147,7 +159,7 @@
 
 void LMModelEditor::slotSelectAssociations()
 {
-    doSelect(isA<LMEntityAssociative>);
+    doSelect(isAssociation);
 }
 
 void LMModelEditor::slotSelectAssociationLinks()
@@ -157,12 +169,12 @@
 
 void LMModelEditor::slotSelectInheritanceLinks()
 {
-    doSelect(isA<LMInheritanceLink>);
+    doSelect(isInheritanceLink);
 }
 
 void LMModelEditor::slotHideEntities(bool hide)
 {
-    doHide(isA<LMEntityNormal>, hide);
+    doHide(isEntity, hide);
 }
 
 void LMModelEditor::slotHideRelationships(bool hide)
@@ -172,7 +184,7 @@
 
 void LMModelEditor::slotHideAssociations(bool hide)
 {
-    doHide(isA<LMEntityAssociative>, hide);
+    doHide(isAssociation, hide);
 }
 
 void LMModelEditor::slotHideAssociationLinks(bool hide)
@@ -182,5 +194,5 @@
 
 void LMModelEditor::slotHideInheritanceLinks(bool hide)
 {
-    doHide(isA<LMInheritanceLink>, hide);
+    doHide(isInheritanceLink, hide);
 }
